The earliest family 5 steppings answer CPUID leaf 0 with their own processor signature in EAX, a value from 0x0500 to 0x05FF, and leave the vendor registers undefined. Today that value is taken for a highest standard leaf, so these processors are marked non-Intel, and their family and feature bits come from a leaf 1 query they never promised to support. They should be identified as family 5, their undefined vendor registers should not set the non-Intel mark, and their feature flags should read 0. Results for other leaf 0 answers must stay as they are.

The code gives EAX of leaf 0 one meaning, the highest standard leaf. `vendor_check` returns `leaf0.eax`, and both `cpuid_family` and `feature_flags` only ask whether that value is below 1 before they query leaf 1. The earliest family 5 steppings break this assumption, because they put their signature in EAX, with 5 in bits 8 to 11 and model and stepping below. Read as a leaf number, 0x0501 looks like a processor with well over a thousand leaves, so the present check lets it through.

Two wrong answers follow. The vendor registers of such a processor hold nothing defined, so the byte comparison almost certainly ends with `differs` true and `vendor_.non_intel` becomes 1. That mark is sticky in `vendor_check`, and `cpu_type` is documented to add 0x8000 when it is set. After that, leaf 1 is queried although nothing in the answer says it exists, and whatever comes back is used as family and feature bits. The speed measurement in `cpu/cpu_speed.cpp` uses both `cpu_type` and `feature_flags`, so a wrong generation or a stray feature bit probably affects its choices too.

Take leaf 0 returning EAX 0x0501 with EBX, EDX and ECX all 0, and suppose leaf 1 returns zeros. Today `differs` is true, `non_intel` is set to 1, `cpuid_family` returns 0 because (0 >> 8) & 0x0F is 0, and `feature_flags` returns an EDX that means nothing. With the new behaviour `non_intel` keeps its earlier value, `cpuid_family` returns (0x0501 >> 8) & 0x0F, which is 5, and `feature_flags` returns 0. Leaf 1 is not queried in either function.

An ordinary processor must see no difference. With EAX 2, the genuine vendor string and a leaf 1 EAX of 0x0633, the family is 6 before and after, and `feature_flags` still passes EDX of leaf 1 through. A leaf 0 EAX of 0 still gives `kNoFamily` from `cpuid_family` and 0 from `feature_flags`.

I recognise the signature by masking with 0xFFFFFF00 and comparing with 0x0500. This accepts exactly 0x0500 to 0x05FF, so 0x04FF, 0x0600 and 0x80000501 keep their present treatment. A looser rule, such as treating any implausibly large leaf count as a signature, would change answers for processors that this special case is not about. The cost of the narrow rule is that a processor of another vendor with a true highest leaf in that range would escape the mark. I accept that, since highest standard leaves are small numbers in practice.

`vendor_check` keeps returning the raw EAX, and its callers decide what it means. The alternative is to return 0 for an early signature, which would make both callers skip leaf 1 without further work. However, `cpuid_family` would then answer `kNoFamily` and lose the family that the processor has just stated. Keeping the raw value also avoids a second leaf 0 query to recover the signature. Since the family now comes from two sources with the same bit layout, I put the extraction in one helper, `signature_family`, and use it for both.

For the feature bits, 0 is the honest answer. `feature_flags` is documented to return 0 without leaf 1, and a signature in leaf 0 gives no evidence that leaf 1 can be used. A caller that looks for the time stamp counter bit then finds it clear, which is the cautious result. The header describes 0xFFFF as the type without leaf 1, so I explain in the comments here why an early signature still yields a family.

A test should feed 0x0501 with zeroed vendor registers and a leaf 1 answer full of set bits, then expect family 5, an untouched `non_intel` and flags of 0. Checks at 0x0500 and 0x05FF, and just outside at 0x04FF and 0x0600, pin the range. One more case should start with `non_intel` already 1 and confirm that an early signature does not clear it, because a mark that is already set has to stay.

@@ -12,6 +12,10 @@
 // EFLAGS bit 18, which a 386 cannot toggle.
 constexpr std::uint32_t kEflagsAlignmentCheck = 0x40000;
 constexpr std::uint16_t kFlagsHighNibble = 0xF000;  // IOPL, NT and bit 15
+// The earliest family 5 steppings answer leaf 0 with their own signature, 0x0500 to 0x05FF, in EAX
+// instead of the highest standard leaf. Their vendor registers are undefined.
+constexpr std::uint32_t kEarlySignatureMask = 0xFFFFFF00;
+constexpr std::uint32_t kEarlySignature = 0x0500;
 // The vendor string of leaf 0, compared byte by byte.
 constexpr std::array<char, 12> kGenuineIntel = {'G', 'e', 'n', 'u', 'i', 'n',
                                                 'e', 'I', 'n', 't', 'e', 'l'};
@@ -20,6 +24,16 @@
 constexpr std::uint16_t kType80286 = 2;
 constexpr std::uint16_t kType80386 = 3;
 constexpr std::uint16_t kType80486 = 4;
+
+// True when leaf 0's EAX is a processor signature and not a highest leaf.
+constexpr bool is_early_signature(std::uint32_t leaf0_eax) {
+    return (leaf0_eax & kEarlySignatureMask) == kEarlySignature;
+}
+
+// The family is bits 8 to 11 of a processor signature.
+constexpr std::uint16_t signature_family(std::uint32_t signature) {
+    return static_cast<std::uint16_t>((signature >> 8) & 0x0F);
+}
 
 // The vendor identification is EBX, EDX, ECX, each low byte first.
 std::array<char, 12> vendor_bytes(const CpuidResult& leaf0) {
@@ -51,19 +65,26 @@
         // non_intel is only ever set here, never cleared, so an earlier mark stays.
         differs = differs || vendor[i] != kGenuineIntel[i];
     }
-    if (differs) {
+    // With an early signature the vendor registers are undefined, so a difference proves nothing.
+    if (differs && !is_early_signature(leaf0.eax)) {
         vendor_.non_intel = 1;
     }
-    // EAX is the highest standard leaf. With 0, leaf 1 cannot be queried.
+    // EAX is the highest standard leaf, or an early signature, which callers must check for. In
+    // neither case can leaf 1 be queried when it is 0 or a signature.
     return leaf0.eax;
 }
 
 std::uint16_t CpuInfo::cpuid_family() {
-    if (vendor_check() < 1) {
+    const std::uint32_t leaf0_eax = vendor_check();
+    if (is_early_signature(leaf0_eax)) {
+        // Leaf 0 has already given the signature, so the family is known without leaf 1.
+        return signature_family(leaf0_eax);
+    }
+    if (leaf0_eax < 1) {
         return kNoFamily;
     }
-    // The family is bits 8 to 11 of leaf 1's EAX.
-    return static_cast<std::uint16_t>((cpu_.cpuid(1).eax >> 8) & 0x0F);
+    // Leaf 1's EAX is the signature.
+    return signature_family(cpu_.cpuid(1).eax);
 }
 
 std::uint32_t CpuInfo::feature_flags() {
@@ -71,7 +92,9 @@
         return 0;
     }
     // vendor_check runs here too and can set non_intel as a side effect.
-    if (vendor_check() < 1) {
+    const std::uint32_t leaf0_eax = vendor_check();
+    // An early signature does not promise leaf 1, so no feature is reported.
+    if (leaf0_eax < 1 || is_early_signature(leaf0_eax)) {
         return 0;
     }
     return cpu_.cpuid(1).edx;
